An input replayed through the code-set fuzz harness says nothing about how far it got. A code-set file that does not load, an index archive that is refused and a supplement that is not accepted all end in silence. The reason the index reader gives is dropped as well. Someone writing a seed or studying a failed read-back cannot tell which stage stopped it. With the environment variable CODE_SET_FUZZ_TRACE set, the harness should report on standard error what the input is, where it is refused, and how much of it reads. Without the variable it should stay silent, and the checks should not change.

The harness takes one byte to choose a mode, hands the rest to one of three readers, and returns 0 whatever happens. That suits a fuzzing run, where most inputs are expected to be rejected. It does not help a person who replays a single input and wants to know what the input exercised. A seed that reaches every lookup and a seed rejected at the first step look the same from outside.

The silence comes from the early returns. `readCodeSet` returns when `loadCodesFile()` answers false. `readIndex` returns when `indexWithArchive` gives no index. `readSupplement` returns when validation fails, and again when `addUserCodesSupplements` answers 0. If the lookup after that finds no code set, the body of the `if` is skipped and nothing marks it. Each of these is a legitimate outcome, so none should become a failed check, but each is worth a line when somebody asks.

The index case is the most wasteful, because the explanation already exists. `indexWithArchive` writes its reason into `problem`, and `readIndex` never reads that string. The same happens with the archive the index writes itself. The check after the second reading fails with one text for three different causes: no index at all, a different entry count, or skipped entries. The reader of that failure needs the two counts or the refusal reason, and the harness has both at hand at that moment.

I want the report to be opt-in. A fuzzing run executes a great many inputs, and a line for each would slow it down and bury the output that matters. An environment variable fits better than a command-line flag, because this file only defines `LLVMFuzzerTestOneInput` and does not handle the process's arguments. It also fits better than a compile-time switch, since the very binary that found an input can then replay it with the report turned on. I read the variable once, into a function-local static, so a run without it pays for a test of a boolean and a few cheap arguments.

The helper takes a printf-style format, not a finished `std::string`. With a string, each call would build its text even when the report is off, or each call site would need its own guard. The format attribute lets the compiler check the arguments against the format, which a plain variadic function would lose. The output goes to `stderr` through stdio, where it is normally unbuffered, so a line written just before a failing check should still appear if the check stops the process.

For code sets, a bare "loaded" would not say enough. The commands are stored enciphered for the IP and IR modes, so a file can load and still give no code for any of its names. I therefore count the names that are strings and the names for which `codeWithName` gives a value, and report both next to `numberOfCodes()`. The calls to the code set stay as they are and in the same order; the only difference is that their results are looked at instead of being cast to void. A seed whose codes are damaged then shows up as names that were asked for and gave nothing.

Take an input whose first byte is 2, followed by the three bytes `abc`. Today it goes to `readIndex`, the bytes are no keyed archive, `index` is null, and the function returns without a word. With the variable set, the harness writes `code-set fuzz: index archive, 3 bytes` and then a line beginning `code-set fuzz: index: refused: `, followed by the reader's own reason. Without the variable it writes neither line, as now.

For a sound archive of three entries with nothing left out, the report gives `index: read, 3 entries, 0 skipped`, and the same numbers again after the read-back. If a fault in the archiving code lost one entry, the second line would say 2 entries just before the check fails. The check alone says only that the archived index does not read back whole. If the written archive were refused outright, the line would instead give its size and the reason.

I use a separate string for the second reading's reason. Whether `indexWithArchive` clears the string it is given on success is something I would otherwise have to check. With a fresh string, a reason reported for the read-back can only come from the read-back, and the two messages cannot be confused.

The supplement path needs a little more care, because two different things end at the validation step. A nil value probably means that the bytes did not parse as a property list, while any other value parsed but was not accepted. I keep calling `validateUserCodesSupplement` for both, since a nil supplement is itself worth feeding to it, and only choose the wording by `isNil()`. A supplement that is added but is not found again under its own properties gets its own line. I leave that as a report and not a check, because I am not certain that every accepted supplement must be found that way.

The report prints counts and fixed words, apart from the index reader's reason. I leave out brands, command names and identifiers, because they come straight from the input and could carry line breaks or control characters into a terminal. The opening comment also has to mention the variable, since nobody would discover it otherwise.

No check is added, loosened or moved, so the existing corpus should behave exactly as before. To confirm the change I would replay one refused and one accepted input per mode with the variable set, and see that the last line names the stage reached. I would then replay the same inputs without it and see that nothing extra is printed. One thing still to be checked is that `prepareFuzzProcess()` does not redirect standard error, because the report depends on it.

@@ -4,8 +4,15 @@
 //
 // Input: [mode: 0 an IP code-set file (code-set type 2, method "ip"), 1 an IR code-set file (type 1,
 //        method "gc"), 2 the index archive, 3 a user code supplement (a property list)] [bytes...]
+//
+// Most inputs are refused somewhere on the way, which is no failure and passes in silence. To see how
+// far one gets, replay it with the environment variable CODE_SET_FUZZ_TRACE set (to anything): the
+// harness then says on standard error what the input is, where it is refused and how much of it reads.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,6 +27,19 @@
 namespace {
 
 constexpr const char* kUUID = "6A5B4C3D-2E1F-4A0B-9C8D-7E6F5A4B3C2D";
+
+// One line on standard error, only when the trace is asked for (see the top of this file): a
+// fuzzing run makes far too many inputs to write about each.
+[[gnu::format(printf, 1, 2)]] void traceStep(const char* format, ...) {
+    static const bool enabled = std::getenv("CODE_SET_FUZZ_TRACE") != nullptr;
+    if (!enabled) return;
+    std::fputs("code-set fuzz: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
 
 // Files in memory: the harness hands a code set its file without a disk write per input.
 class MemoryBackingStore : public BackingStore {
@@ -53,13 +73,23 @@
 
 // What the hub asks of a code set: names, codes (deciphered), metadata.
 void readCodeSet(TovrinCodeSet& codeSet) {
-    if (!codeSet.loadCodesFile()) return;
-    (void)codeSet.numberOfCodes();
+    if (!codeSet.loadCodesFile()) {
+        traceStep("code set: its codes do not load");
+        return;
+    }
+    const std::size_t codes = codeSet.numberOfCodes();
+    std::size_t asked = 0;
+    std::size_t answered = 0;
     if (const auto names = codeSet.allCommandNames()) {
         for (const Value& name : *names) {
-            if (const auto text = name.asString()) (void)codeSet.codeWithName(*text);
+            const auto text = name.asString();
+            if (!text) continue;
+            ++asked;
+            // Nil here: the code is stored but does not decipher.
+            if (!codeSet.codeWithName(*text).isNil()) ++answered;
         }
     }
+    traceStep("code set: loaded, %zu codes, %zu names asked for, %zu gave a code", codes, asked, answered);
     (void)codeSet.statusCommandNames();
     (void)codeSet.formatCommandNames();
     (void)codeSet.mergedCommandNamesForPrefix("INPUT");
@@ -75,7 +105,11 @@
 void readIndex(const Bytes& archive) {
     std::string problem;
     const auto index = CodeSetIndex::indexWithArchive(archive, &problem);
-    if (!index) return;
+    if (!index) {
+        traceStep("index: refused: %s", problem.c_str());
+        return;
+    }
+    traceStep("index: read, %zu entries, %zu skipped", index->count(), index->skippedEntries());
     const CodeSetReverseIndex reverse(*index);
     for (const CodeSetIndexEntry& entry : index->entries()) {
         fuzzCheck(index->entryForKey(entry.key) != nullptr, "every entry is found by its key");
@@ -83,7 +117,14 @@
     }
     const auto written = index->archivedData();
     fuzzCheck(written.has_value(), "an index that reads archives again");
-    const auto again = CodeSetIndex::indexWithArchive(*written, &problem);
+    std::string readBackProblem;
+    const auto again = CodeSetIndex::indexWithArchive(*written, &readBackProblem);
+    // Said before the check, whose one text stands for a refusal, a lost entry and a skipped one.
+    if (again) {
+        traceStep("index: read back, %zu entries, %zu skipped", again->count(), again->skippedEntries());
+    } else {
+        traceStep("index: its own archive of %zu bytes is refused: %s", written->size(), readBackProblem.c_str());
+    }
     fuzzCheck(again && again->count() == index->count() && again->skippedEntries() == 0, "the archived index reads back whole");
     for (const CodeSetIndexEntry& entry : index->entries()) {
         const std::string* uuid = again->uuidForKey(entry.key);
@@ -94,12 +135,21 @@
 void readSupplement(BackingStore& store, const Bytes& bytes) {
     const Value supplement = PropertyListSerialization::propertyListWithData(bytes, PropertyListMutability::MutableContainers);
     auto database = TovrinCodeSets::initWithBackingStore(&store);
-    if (!database->validateUserCodesSupplement(supplement)) return;
-    if (database->addUserCodesSupplements(Array::make({supplement})) == 0) return;
+    if (!database->validateUserCodesSupplement(supplement)) {
+        traceStep("supplement: %s", supplement.isNil() ? "no property list" : "a property list, but not valid");
+        return;
+    }
+    if (database->addUserCodesSupplements(Array::make({supplement})) == 0) {
+        traceStep("supplement: valid, but not added");
+        return;
+    }
     const Dictionary added = supplement.asDictionary().value_or(Dictionary::make());
     if (auto codeSet = database->lookupCodeSetWithBrand(added.objectForKey("brand"), added.objectForKey("cat"), added.objectForKey("type"),
                                                          added.objectForKey("method"))) {
+        traceStep("supplement: added, and found by its properties");
         readCodeSet(*codeSet);
+    } else {
+        traceStep("supplement: added, but not found by its properties");
     }
     (void)database->brandsWithType(added.objectForKey("type"), Array::make({added.objectForKey("method")}));
 }
@@ -111,6 +161,8 @@
     FuzzInput input(data, size);
     const std::uint8_t mode = input.takeByte() % 4;
     const Bytes bytes = input.restBytes();
+    static constexpr const char* modeNames[] = {"IP code-set file", "IR code-set file", "index archive", "user code supplement"};
+    traceStep("%s, %zu bytes", modeNames[mode], bytes.size());
     MemoryBackingStore store;
     switch (mode) {
     case 0:
